A floating-point argument that is formatted as an integer gives a meaningless number when its value is NaN or too large for the integer type. 1e19 can come out negative, for example. Such values should give a predictable result: the nearest value that the signed type can hold, the true value under unsigned formatting where it fits and otherwise the unsigned maximum, and zero for NaN. Negative values under unsigned formatting should keep wrapping.

`FormatArg::AsSigned` turns a `Kind::Double` argument into an integer with a bare `static_cast<long long>(m_double)`. That cast is only defined when the truncated value fits in `long long`. For NaN, an infinity, or a magnitude beyond the 64-bit range, the behaviour is undefined, and the result depends on the processor and the optimiser. `AsUnsigned` has no branch for doubles. It ends in `static_cast<unsigned long long>(AsSigned())`, so it inherits the problem, and it also loses doubles from 2^63 up to 2^64, which an unsigned 64-bit integer can represent.

Take 1e19. Under the present lines `AsSigned` performs an undefined cast, and on x86-64 the usual outcome is -9223372036854775808, so a large positive number is shown as a large negative one. With the range checked first, `AsSigned` gives 9223372036854775807 and `AsUnsigned(true)` gives 10000000000000000000, which is exactly the argument. A NaN usually ends up as the same negative number today, and it becomes 0. An ordinary value such as 2.9 still truncates to 2.

I saturate rather than return 0 for everything out of range, because a clamped value keeps the sign and still reads as very large, while a zero would look like genuine data. NaN has no nearest integer, so 0 is the sensible choice there, and it matches what the `default` branch of `AsSigned` already returns for kinds without a numeric value. The check belongs in these accessors and not at the places that format numbers, because every reader of the argument then gets the same answer. A character conversion that takes its code from `AsSigned` probably sees the clamped value too, but an out-of-range double has no meaningful character code in any case.

The bounds need care. `LLONG_MAX` is not representable as a double and rounds up to 2^63, so a test such as `value > LLONG_MAX` would let 2^63 itself through to the cast. I compare against 2^63 directly with `>=`. The lower bound is different: -2^63 is exact and is a valid `long long`, so only values strictly below it are clamped. In `AsUnsigned`, a double of at least 2^63 is converted directly when it is below 2^64 and becomes `ULLONG_MAX` otherwise. Smaller doubles still go through `AsSigned`, so -1.0 wraps to 18446744073709551615 as it does now, and NaN fails the `>=` comparison and arrives at 0 by the same path.

A test should pin down 1e19 under both `%d` and `%u`, both infinities and NaN under `%d`, positive infinity under `%u`, and the exact boundaries 2^63 and -2^63. It should also keep 2.9 under `%d` and -1.0 under `%u`, so that the results for values in range stay fixed. The declarations of the two accessors do not change, so callers of `FormatString` need no adjustment.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -61,12 +63,30 @@
 
 std::wstring QuoteValue(const std::wstring& text) { return L"'" + DoubleQuotes(text.c_str()) + L"'"; }
 
+// The first doubles past the signed and the unsigned 64-bit range. Both are exact, whereas
+// LLONG_MAX and ULLONG_MAX would round up to them when converted to double.
+static constexpr double kTwoTo63 = 0x1p63;
+static constexpr double kTwoTo64 = 0x1p64;
+
+// Casting a double that does not fit the integer type is undefined, so a value out of range is
+// clamped to the nearest limit first, and NaN, which has no nearest integer, gives 0.
+static long long ClampToSigned(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= kTwoTo63)
+        return LLONG_MAX;
+    if (value < -kTwoTo63)
+        return LLONG_MIN;
+    return static_cast<long long>(value);
+}
+
 long long FormatArg::AsSigned() const
 {
     switch (m_kind) {
     case Kind::Signed: return m_signed;
     case Kind::Unsigned: return static_cast<long long>(m_unsigned);
-    case Kind::Double: return static_cast<long long>(m_double);
+    case Kind::Double: return ClampToSigned(m_double);
     case Kind::Char: return m_char;
     default: return 0;
     }
@@ -80,6 +100,10 @@
         return static_cast<unsigned>(static_cast<int>(m_signed));
     if (m_kind == Kind::Unsigned)
         return m_unsigned;
+    // A double in the upper half of the unsigned range is converted directly, since AsSigned would
+    // clamp it; a negative one still wraps, so -1.0 gives the 64-bit pattern of -1.
+    if (m_kind == Kind::Double && m_double >= kTwoTo63)
+        return m_double < kTwoTo64 ? static_cast<unsigned long long>(m_double) : ULLONG_MAX;
     return static_cast<unsigned long long>(AsSigned());
 }
 
